The file dialog tests let wrong behaviour through. They would still pass if PathMustExist refused a name in an existing folder, if an extension given without a dot lost its first letter, if an open dialog were built as a save dialog, or if changing a setting altered a dialog already built. The open dialog's FileMustExist and HidePlacesBar are also checked only together. Finally, an unexpected message box while the missing-folder name is accepted without PathMustExist would hang the run. Please have the tests fail plainly in these situations, without weakening any existing check.

These tests describe the settings well, but several checks would be satisfied by a wrong implementation. I want to close those gaps in the test code alone, and expect only what the dialog classes already promise. No program behaviour needs to change.

The most important gap is in the PathMustExist test. With the option set, it types a path below a folder named missing, answers the message box and checks the text. Nothing in that branch then types a name whose folder exists. An implementation that refuses every name under PathMustExist, always giving the parent folder and the configured text, would pass. The option is documented as requiring that the chosen file's folder exists, so accepting a good name is half of its meaning.

I could build another dialog for the good name, but continuing with the refused one says more. A refusal is only useful if the user can correct the name and go on. After the message check I therefore put objects.far directly inside the temporary folder into the same name field and accept again. The dialog should now be accepted, be hidden and return exactly that path from selectedFiles. For a temporary folder /tmp/a, the present lines try only /tmp/a/missing/objects.far; the new ones go on to /tmp/a/objects.far, whose folder exists.

In the pass without PathMustExist, the missing-folder name is supposed to be accepted. The test should also establish that the dialog hands back the typed path, because being closed as accepted does not show which path was chosen. I add that comparison in the else branch. The file need not exist for this, since the save dialog names a file that is still to be written.

The second problem is how that pass behaves when something goes wrong. Today the accept call is shared by both passes, while an answer is queued only when pathMustExist is true. If the program wrongly showed a box in the other pass, the box would run its own event loop and accept would never return. The run would hang where it ought to report a failed expectation.

AnswerNextModal is not suitable for that pass, because it fails the test when no dialog comes up, and no dialog is the correct outcome there. I need the opposite: a helper that tolerates silence and reports a box. AcceptWithoutModal starts a local QTimer with a zero interval and then calls accept. If a modal dialog opens, its event loop lets the timer fire, and the handler records a failure and rejects the dialog, so accept returns.

Keeping the timer local matters. In the expected case accept returns without running an event loop, the timer is destroyed with the function, and nothing is left to interfere with a later dialog. I use a repeating timer so that an early tick before the box is up does no harm. I call reject rather than close, because a QMessageBox can ignore a close request when it has no escape button. The corrected name is accepted through the same helper, so an unwanted refusal there is reported as well.

The open dialog has smaller gaps. Its extension is first given as .bmp, with the dot that the class promises to ignore. The header's preferred form has no dot, yet stripping one character unconditionally would still turn .bmp into bmp. Given far, that faulty implementation would yield ar. Setting far and expecting far separates the two, and it follows directly from the documented contract.

The first set of options combines HidePlacesBar, FileMustExist and PathMustExist. A mistake that hid the places bar because of FileMustExist, or required an existing file because of HidePlacesBar, could go unnoticed. I check the two alone: FileMustExist gives ExistingFile with the bar shown, and HidePlacesBar gives AnyFile with the bar hidden. I leave out FileMustExist combined with AllowMultiSelect, because I would be inferring the expected mode rather than taking it from a stated rule.

I also assert AcceptOpen on a dialog made by TDkOpenDialog. The class passes that mode to its base constructor, and confusing it with AcceptSave is an easy mistake that file mode and suffix checks do not catch. The check comes after the initial path is set and before any option is set, which makes clear that the mode belongs to the class and not to an option.

The introductory comment says that a changed setting shows only in the next dialog. Checking new dialogs after each setter proves only the first half of that. I therefore return to the first open dialog after the options and the extension have changed, and expect ExistingFile, a hidden bar and bmp. For the save dialog, after OverwritePrompt is set, the first dialog should still have DontConfirmOverwrite. Clearing the options should then give a new dialog that has DontConfirmOverwrite again, so the prompt does not persist in the settings object.

Two supporting details follow. The helper uses QApplication and QTimer, so I include both headers directly rather than relying on another header for the first. The introductory comment describes the last test as being about refusal, so it should now mention that a name in an existing folder is taken. The existing expectations, including the German message text and the line break before it, stay as they are.

@@ -3,16 +3,19 @@
  * from the multi-select and must-exist options, the default suffix, the starting folder or file,
  * the places bar and the overwrite prompt. Each CreateFileDialog call builds a new dialog from the
  * current settings, so a setting changed between calls shows only in the next dialog. The last
- * test accepts a shown dialog to see how PathMustExist refuses a name whose folder does not exist.
+ * test accepts a shown dialog to see how PathMustExist refuses a name whose folder does not exist
+ * and takes one whose folder does.
  */
 #include "dialogkit/TDkOpenDialog.h"
 #include "dialogkit/TDkSaveDialog.h"
 #include "support/ModalDialogAnswer.h"
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     // The places panel is the dialog's child named sidebar.
     return !dialog.findChild<QWidget*>(u"sidebar"_s)->isHidden();
 }
+
+// Accepts a dialog that should close without asking anything. A modal dialog that comes up all the
+// same fails the test and is rejected, so the accept call returns instead of waiting for ever.
+void AcceptWithoutModal(QFileDialog& dialog) {
+    // The timer fires only in the event loop of such a modal dialog, and ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        ADD_FAILURE() << "an unexpected " << modal->metaObject()->className() << " came up";
+        modal->reject();
+    });
+    timer.start();
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+}
 } // namespace
 
 TEST(TDkFileDialog, AnOpenDialogTakesExtensionFolderAndOptions) {
@@ -31,6 +50,8 @@
     // The leading dot is dropped, so the dialog's default suffix is bmp.
     open.SetDefaultExt(u".bmp"_s);
     open.SetInitialPath(folder.path());
+    // The accept mode comes from the class, so it holds before any option is set.
+    EXPECT_EQ(open.CreateFileDialog()->acceptMode(), QFileDialog::AcceptOpen);
     open.SetOptions(TDkOption::HidePlacesBar | TDkOption::FileMustExist | TDkOption::PathMustExist);
     const std::unique_ptr<QFileDialog> dialog = open.CreateFileDialog();
 
@@ -43,6 +64,21 @@
     open.SetOptions(TDkOption::AllowMultiSelect);
     EXPECT_EQ(open.CreateFileDialog()->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_TRUE(PlacesBarShown(*open.CreateFileDialog()));
+    // Each option alone changes only its own part of the dialog.
+    open.SetOptions(TDkOption::FileMustExist);
+    EXPECT_EQ(open.CreateFileDialog()->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(PlacesBarShown(*open.CreateFileDialog()));
+    open.SetOptions(TDkOption::HidePlacesBar);
+    EXPECT_EQ(open.CreateFileDialog()->fileMode(), QFileDialog::AnyFile);
+    EXPECT_FALSE(PlacesBarShown(*open.CreateFileDialog()));
+    // An extension without a leading dot is taken whole.
+    open.SetDefaultExt(u"far"_s);
+    EXPECT_EQ(open.CreateFileDialog()->defaultSuffix(), u"far"_s);
+    // The first dialog keeps the settings it was built from.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->defaultSuffix(), u"bmp"_s);
+    EXPECT_FALSE(PlacesBarShown(*dialog));
+
     open.SetOptions({});
     // With no options, any name, existing or not, may be chosen.
     EXPECT_EQ(open.CreateFileDialog()->fileMode(), QFileDialog::AnyFile);
@@ -65,6 +101,11 @@
 
     save.SetOptions(TDkOption::OverwritePrompt);
     EXPECT_FALSE(save.CreateFileDialog()->testOption(QFileDialog::DontConfirmOverwrite));
+    // The first dialog was built without the prompt and stays without it.
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    // Once the option is cleared, the next dialog does not ask either.
+    save.SetOptions({});
+    EXPECT_TRUE(save.CreateFileDialog()->testOption(QFileDialog::DontConfirmOverwrite));
 
     save.SetInitialPath(folder.filePath(u"gone/away/objects.far"_s));
     // When the start file's folders are missing, the dialog starts in an existing folder above
@@ -92,8 +133,10 @@
                 message = box.text();
                 box.accept();
             });
+            static_cast<QDialog&>(*dialog).accept(); // QFileDialog hides it
+        } else {
+            AcceptWithoutModal(*dialog);
         }
-        static_cast<QDialog&>(*dialog).accept(); // QFileDialog hides it
         // When refused, the dialog stays open and unaccepted; without the option it closes as
         // accepted.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, !pathMustExist);
@@ -102,6 +145,18 @@
             // The message gives the missing folder, a line break, and then the text set through
             // SetPathNotFoundText.
             EXPECT_EQ(message, folder.filePath(u"missing"_s) + u"\nOrdner nicht gefunden."_s);
+
+            // The name can be corrected in the same dialog: the file is still new, but its folder
+            // exists, so the dialog takes it without a message.
+            const QString corrected = folder.filePath(u"objects.far"_s);
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(corrected);
+            AcceptWithoutModal(*dialog);
+            EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{corrected});
+        } else {
+            // Without the option, the name is chosen as typed, missing folder and all.
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{typed});
         }
     }
 }
